Writing the same attribute twice in one start tag goes through silently today. The result is not well-formed XML, so the mistake surfaces only when some reader rejects the finished deck. Debug builds should stop at the call that repeats the name, as they already do for an attribute that comes after content. Release builds and correctly written tags should behave as they do now.

Both text overloads of `attribute()`, the integer one and `hexColorAttribute()` share `writeAttributeName()`, so that is where a repeated name can be caught. Today the function asserts only `m_startTagOpen`, then appends a space, the name and `="`. That assertion says nothing about which names the tag already has. If a caller starts `a:off` and writes `x` as 0 twice, both calls pass and the output ends in `<a:off x="0" x="0"`. XML forbids this, but the writer gives no hint, and whoever debugs the rejected part has to work back to the call. With the new assertion, the second call stops in a debug build before it appends its space, while the buffer still ends in `<a:off x="0"`.

I choose an assertion over throwing `Error` because a repeated name is a mistake in the calling code. `Error` carries a sentence meant for the person using the program, and the neighbouring rule about attributes after content is already an assertion. A release build does not evaluate the condition, so its output and cost stay as they are. In debug builds each attribute costs a walk over the attributes already in its tag, which is acceptable for the handful that a tag usually has.

The names could be kept in a member, but that means changing the class declaration and resetting the list for each tag. The buffer already holds the information, so `has_attribute()` reads it from there. It starts at the last `<`, which begins the pending tag because attribute values are escaped and hold no literal `<`. Searching that tail for a space, the name and `="` is shorter but wrong. With `y` set to the text ` x=`, the tag reads `<t y=" x="`, and such a search for `x` matches inside the value. The walk takes `y` as the name, skips to the closing quote and finds no further attribute, so a following `x` is accepted.

Names are compared whole, so `r` does not collide with `xmlns:r`, and the same name in a parent and its child is fine because only the last tag is read. A refused value needs some care: when the writer throws for text that cannot be stored, the name and opening quote are already in the buffer. The walk stops at an attribute without a closing quote and does not count it, so a single retry with the same name passes. Going on after several refusals builds broken markup anyway, and the walk may then misread it. Callers probably abandon the output at that point, but any test that reuses one writer this way still has to be checked.

Tests should pin down the cases that must not fire: distinct names in one tag, the same name in parent and child, `r` after `xmlns:r`, and `x` after a value of ` x=`. The firing case aborts the process, so it needs a separate child process if it is tested at all. The comment above `writeAttributeName()` speaks of one assertion and one mistake, so it has to cover both.

@@ -63,6 +63,29 @@
     }
 }
 
+// Whether the unfinished start tag at the end of out already has a complete attribute of this
+// name. Escaped values hold no literal '<' or '"', so the last '<' begins the tag and a value ends
+// at the first quote after its opening one. Stepping over whole values matters: in y=" x=" a plain
+// search would take the end of the value for an attribute x.
+bool has_attribute(QByteArrayView out, QByteArrayView name)
+{
+    qsizetype space = out.indexOf(' ', out.lastIndexOf('<'));
+    while (space >= 0) {
+        const qsizetype equals = out.indexOf('=', space);
+        if (equals < 0)
+            return false;
+        // The opening quote stands right after the equals sign. A value that was refused has no
+        // closing quote, and its attribute does not count.
+        const qsizetype closingQuote = out.indexOf('"', equals + 2);
+        if (closingQuote < 0)
+            return false;
+        if (out.sliced(space + 1, equals - space - 1) == name)
+            return true;
+        space = out.indexOf(' ', closingQuote);
+    }
+    return false;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(QByteArray& out)
@@ -112,10 +135,12 @@
 }
 
 // Leaves the value's opening quote written; each caller adds the value and the closing quote. The
-// assertion catches attributes that come after content, in debug builds only.
+// assertions catch attributes that come after content and names repeated within one start tag, in
+// debug builds only.
 void XmlWriter::writeAttributeName(const char* name, qsizetype length)
 {
     Q_ASSERT(m_startTagOpen);
+    Q_ASSERT(!has_attribute(m_out, QByteArrayView(name, length)));
     m_out += ' ';
     m_out.append(name, length);
     m_out += "=\"";
